The sort tests check the order of the register after "Susun", but not that each contractor arrives whole. They also never ask the sort where each contractor went, although open windows rely on that answer to follow their record. Extend the sort tests so that, wherever a sort succeeds on a filled register, the contractors' fields and the reported old and new row ids are checked against the stored rows. Also cover a register with a deleted row, whose remaining ids must stay in use, an empty register, and one already in order.

The weak point is `sortStore`. It calls `sortContractors(Locations::kLocalPath)` and returns only the count, so no case that goes through it can learn where a contractor went. `sortContractors` has an optional second argument, `moves`, which receives old row id to new row id. Its header says that every open window follows its contractor to the row it now lies in, so a wrong entry there would probably leave a clerk looking at a different company.

The second gap is in what is compared after a sort. In the first case, the lines after the sort collect `NamaSyarikat` from each row, and the large case goes on to check serials. A write-back that put the names and numbers in the right order but left, say, an address behind in its old row would still produce the expected list of names. The header promises that all the values of a contractor stay with it, and that promise deserves a direct check.

Both gaps can be closed by one comparison, because the mapping says exactly which row to look in. I take the rows before the sort, run it with `moves`, and look up each old row at the id that `moves` gives for it. If the fields agree, the record travelled whole and the mapping told the truth. If either is wrong, the comparison fails. This is better than writing out expected addresses for each case, since the stored rows before the sort already hold the right answer.

The comparison goes into a helper, `firstStray`, which returns a description of the first mismatch, or an empty string when there is none. I prefer that to `QVERIFY` inside the helper, because a failed Qt Test macro only returns from the function it stands in, so the calling case would carry on. With a returned text, the case does a `QCOMPARE` against `QString()`, and a failure names the field and both row ids.

One point in the contract needs care. The header speaks of each contractor whose place changes taking a new id, and of `moves` receiving where each contractor went. It does not settle whether a contractor that keeps its place has an entry. The helper therefore reads `moves.value(from, from)`, so a missing entry means that the row stayed put. That accepts both readings and still catches a contractor that moved without being reported, provided its fields differ from those of the row now at its old id.

The mapping must also be one to one. The helper first compares the number of rows, then removes each destination from its hash of arrived rows as it is used. If two old ids claim the same new id, the second finds nothing there and is reported, as is a destination that is not a row at all. The field names come from the keys of a record made by `contractor`, so the comparison covers what that function fills in. The `id` is handled separately, since it is expected to change. The hidden key mentioned in the header is not compared by name, and I leave it out of the claim.

A register with a hole in its ids needs a case of its own. The header says that the ids in use stay the same, and a sort that simply numbered rows from 1 would break this only where a row has been deleted. I store the serials 5, 3, 4, 1, 2 and 6 in that order, which gives them ids 1 to 6, and then delete id 2, which holds serial 3. The ids left are 1, 3, 4, 5 and 6, holding serials 5, 4, 1, 2 and 6.

After the sort, id 1 must hold serial 1, id 3 serial 2, id 4 serial 4, id 5 serial 5 and id 6 serial 6. The mapping must therefore send 1 to 5, 3 to 4, 4 to 1 and 5 to 3, while 6 remains 6. A sort that renumbered from 1 would put serial 2 at id 2, and the list of places would show it. Under the present `sortStore`, such a case could check the rows but not the mapping, because the helper discards it. I write these values out by hand so that this case does not rest on `firstStray` alone.

The other end of the range is a sort with nothing to do. For an empty register the header gives a return value of 0, and the mapping should stay empty because there is no contractor to report. For a register that is already in order, with serials 1, 2, 4 and 7 followed by a row numbered "-", the count is 5 and the rows must equal those from before. Any entry in the mapping must name the same id on both sides. I iterate over the entries instead of demanding a particular number of them, for the same reason as with the default in the helper.

The existing successful sorts gain the same comparison. In the first case it runs over the mixed rows before the names are collected. In the large case it covers all 10050 rows, and the hash keeps each lookup cheap, where a nested search would be quadratic. The existing expectations on counts, order and nulls all remain.

The case with the failing write-back ends with a sort that must go through after the trigger is dropped. It currently checks the count of 5 and the first number. The snapshot `before` is still the right baseline there, because the failed attempt has to leave the table as it was. Comparing against it also shows that the retry moved whole records. I do not check the mapping after the failed attempt itself, since the header does not say what it holds then.

That case and the two new ones fill their stores with short lists of serials in the same way, so the loop moves into a small helper, `addSerials`. It builds the same numbers and tags as the present loop, which keeps the stored data of the failure case identical. The new parameter of `sortStore` defaults to `nullptr`, so the call inside the failure lambda needs no change. No further include is needed, because `QHash` already comes in with the header that declares `sortContractors`.

@@ -17,9 +17,41 @@
     return m;
 }
 
-int sortStore()
+// Contractors ZRVA/KP/000N in the order given, each tagged with its serial.
+void addSerials(test::TempStore &store, const QList<int> &serials)
 {
-    return sortContractors(Locations::kLocalPath);
+    for (int serial : serials)
+        store.addContractor(contractor(QStringLiteral("ZRVA/KP/000%1").arg(serial), QString::number(serial)));
+}
+
+int sortStore(QHash<qint64, qint64> *moves = nullptr)
+{
+    return sortContractors(Locations::kLocalPath, moves);
+}
+
+// The first contractor that is not whole in the row moves names for it (its
+// old row when moves does not name it); empty when all of them are.
+QString firstStray(const QList<QVariantMap> &before, const QList<QVariantMap> &after,
+                   const QHash<qint64, qint64> &moves)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+    QHash<qint64, QVariantMap> arrived;
+    for (const QVariantMap &row : after)
+        arrived.insert(row.value("id").toLongLong(), row);
+    const QStringList fields = contractor("-", "TAG").keys();
+    for (const QVariantMap &row : before) {
+        const qint64 from = row.value("id").toLongLong();
+        const qint64 to = moves.value(from, from);
+        if (!arrived.contains(to))
+            return QStringLiteral("row %1 went to row %2, which is missing or taken").arg(from).arg(to);
+        const QVariantMap there = arrived.take(to); // each place is taken once
+        for (const QString &field : fields) {
+            if (there.value(field) != row.value(field))
+                return QStringLiteral("%1 of row %2 did not arrive at row %3").arg(field).arg(from).arg(to);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -43,7 +75,10 @@
             m.insert("kelas", QVariant()); // a null elsewhere stops nothing
             store.addContractor(m);
         }
-        QCOMPARE(sortStore(), rows.size());
+        const QList<QVariantMap> before = store.rows();
+        QHash<qint64, qint64> moves;
+        QCOMPARE(sortStore(&moves), rows.size());
+        QCOMPARE(firstStray(before, store.rows(), moves), QString());
         QStringList names;
         for (const QVariantMap &row : store.rows()) {
             names << row.value("NamaSyarikat").toString();
@@ -57,6 +92,45 @@
         QVERIFY(store.value(9, "NoDaftar").isNull());
     }
 
+    // A deleted row leaves a hole in the ids: the records share out the ids
+    // still in use, and the hole stays.
+    void holeInTheIdsStays()
+    {
+        test::TempStore store;
+        addSerials(store, {5, 3, 4, 1, 2, 6});
+        store.exec("DELETE FROM kontraktor WHERE id = 2");
+        const QList<QVariantMap> before = store.rows();
+        QHash<qint64, qint64> moves;
+        QCOMPARE(sortStore(&moves), 5);
+        const QList<QVariantMap> after = store.rows();
+        QStringList places;
+        for (const QVariantMap &row : after)
+            places << QStringLiteral("%1: %2").arg(row.value("id").toInt()).arg(row.value("NoDaftar").toString());
+        QCOMPARE(places, QStringList({"1: ZRVA/KP/0001", "3: ZRVA/KP/0002", "4: ZRVA/KP/0004", "5: ZRVA/KP/0005",
+                                      "6: ZRVA/KP/0006"}));
+        QCOMPARE(moves.value(1), qint64(5));
+        QCOMPARE(moves.value(3), qint64(4));
+        QCOMPARE(moves.value(4), qint64(1));
+        QCOMPARE(moves.value(5), qint64(3));
+        QCOMPARE(moves.value(6, 6), qint64(6)); // in its place already
+        QCOMPARE(firstStray(before, after, moves), QString());
+    }
+
+    void nothingToMove()
+    {
+        test::TempStore store;
+        QHash<qint64, qint64> moves;
+        QCOMPARE(sortStore(&moves), 0); // an empty register
+        QVERIFY(moves.isEmpty());
+        addSerials(store, {1, 2, 4, 7});
+        store.addContractor(contractor("-", "DASH"));
+        const QList<QVariantMap> before = store.rows();
+        QCOMPARE(sortStore(&moves), 5); // in order already
+        QCOMPARE(store.rows(), before);
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+            QCOMPARE(it.value(), it.key());
+    }
+
     // Past the old 10 000-record bound, serials of four and five digits
     // shuffled; rows i and i + 6000 share one.
     void sortedLargeRegister()
@@ -68,9 +142,12 @@
         store.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10050) "
                                   "INSERT INTO kontraktor (\"NoDaftar\", \"NamaSyarikat\", \"NoPendaftaranSyarikat\", \"NDPKK\", \"kelas\") "
                                   "SELECT 'ZRVA/KP/' || %1, 'S' || i, 'P', 'K', 'G1' FROM n").arg(serial));
-        QCOMPARE(sortStore(), 10050);
+        const QList<QVariantMap> before = store.rows();
+        QHash<qint64, qint64> moves;
+        QCOMPARE(sortStore(&moves), 10050);
         const QList<QVariantMap> rows = store.rows();
         QCOMPARE(rows.size(), 10050);
+        QCOMPARE(firstStray(before, rows, moves), QString());
         int last = -1;
         QHash<int, int> lastIndexOfKey; // equal serials stay in reading order
         for (const QVariantMap &row : rows) {
@@ -88,8 +165,7 @@
     {
         // The write-back failing part-way.
         test::TempStore store;
-        for (int serial : {5, 3, 4, 1, 2})
-            store.addContractor(contractor(QStringLiteral("ZRVA/KP/000%1").arg(serial), QString::number(serial)));
+        addSerials(store, {5, 3, 4, 1, 2});
         // From the third row update on, the update fails as a full disk would.
         store.exec("CREATE TABLE tally (id INTEGER)");
         if (test::onPostgres()) {
@@ -107,7 +183,9 @@
         QCOMPARE(store.count("tally"), 0);
         // Nothing is left holding the store: the next sort goes through.
         store.exec(test::onPostgres() ? "DROP TRIGGER fails ON kontraktor" : "DROP TRIGGER fails");
-        QCOMPARE(sortStore(), 5);
+        QHash<qint64, qint64> moves;
+        QCOMPARE(sortStore(&moves), 5);
+        QCOMPARE(firstStray(before, store.rows(), moves), QString());
         QCOMPARE(store.value(0, "NoDaftar").toString(), QStringLiteral("ZRVA/KP/0001"));
     }
 };
